The whole-window checks in the tile drawing tests are weak in two ways. When a comparison of two screens fails, the message does not say where the screens differ, so a drawing fault is slow to find. Refreshes of part of the window are also checked loosely: nothing confirms that a floor or roof cell cut by the rectangle shows the same pixels as in a whole refresh, or that the pixels around the rectangle stay untouched. Screen equality failures should locate the differing pixels, and partial refreshes, including drawing the layers without a blit, should be covered. No existing check may be lost.

The tests compare whole screens as vectors of kSize bytes with EXPECT_EQ. For a 640 x 380 window that is 243200 elements, and when two such vectors differ googletest prints only the leading elements of each. Those elements lie at the left end of the top row, while the cells under test sit in the middle of the map. A failure therefore says that two screens differ but rarely says anything useful about the place.

The place is what a maintainer needs first. A difference of one column along a cell's edge points to clipping, a difference over a whole cell points to the light, and a single pixel points to rounding. In EveryDirectionMatchesAFreshRedraw the step is streamed into the message, but not whether the wrong pixels lie in an uncovered strip or in the part that was moved.

The second weakness concerns rectangles smaller than the window. VectorLookupsGiveTheBufferedPixels does draw cut cells, but it only compares drawn[0] with drawn[1] and drawn[2], all made with the same rectangle. If all three ways started a cut cell at the wrong source column, they would still agree. The closing EXPECT_NE only proves that something was drawn, so a draw spilling over the rectangle's edge would pass as well.

MapperRefreshClearsFirst has a similar gap. It refreshes the rectangle 10,10 to 19,19, which holds 100 pixels, and then reads only the pixel at 10,10 and the one at 9,10. Clearing one row too many, or one column too few on the right, would not be noticed.

I start with a comparison that returns a googletest AssertionResult. Equal vectors succeed at once through the vector's own comparison, so passing runs stay cheap, which matters because the vector lookup test compares many screens. Only on a mismatch does it walk the pixels, count the differences, build the box around them and remember the first one. The streamed context at each call keeps working, because EXPECT_TRUE accepts further text after an AssertionResult.

Take two screens that differ only at index 2000, with 10 expected and 12 drawn. Today the message prints the start of both vectors, which look identical. With the new comparison it says that 1 pixel differs within 80,3 to 80,3, that the first is at 80,3, and that 10 was expected and 12 was drawn, since 2000 is 3 rows of 640 plus 80.

I considered printing coordinates by checking every pixel with its own EXPECT_EQ, much as the roof hole test does with ASSERT_EQ for its overlap. Over a whole window that would mean hundreds of thousands of assertions per comparison and possibly as many messages for one fault. A single result with a count and a box is shorter and says more. The inequality checks stay as they are, because a position means nothing when two screens are supposed to differ and do not.

For partial refreshes I need the screen that a correct draw should leave: the pixels of a given screen inside the rectangle and the fill value everywhere else. A small function builds that screen, and the ordinary comparison then covers the inside and the outside together. In the vector lookup test it takes drawn[0] itself as the source, so the added check fails exactly when a pixel outside the rectangle no longer holds the fill. Since the other two ways are compared with drawn[0], they are covered too.

The stronger property is that a cut cell equals its part of the whole cell. I put that in the TileDraw fixture as a routine that refreshes the whole window once and then refreshes rectangles cutting a cell on the left, right, top and bottom, on all four sides, and down to one pixel. Each is drawn twice, first after tile_drop_lit_floors and then with whatever was kept, because a cell copied from a kept lit version may well take a different path from one lit on the spot.

All of these rectangles contain the middle of the cell, and this is deliberate. The fixture's art is a solid 80 x 36 frame, whose corners reach past the floor square it belongs to. A rectangle that touches only such a corner may legitimately leave the square out of the draw, so demanding equality there would test the art rather than the drawing. For the same reason each test lays a single cell instead of a full floor, so no neighbour's corner overlaps it.

The floor case gives the hexes around the anchor rising levels, so neighbouring parts of the cell show different values and a shifted copy cannot pass by accident. It runs with vector lookups allowed and then with them off, and restores the previous setting afterwards. The levels go from 0x5100 to 0xFB00, which is below full light, so no level is flattened by a cap.

The roof case puts the player's mask over the roof as the existing hole test does, because a rectangle that cuts both the roof and the hole has to move two offsets at once. The background counts here, since the hole blends with what lies beneath. The whole refresh and each partial one therefore start from a buffer filled with the same value, and the comparison stays fair.

tile_draw_layers is documented to clip to the window, to report the clipped rectangle, to fill it with colour 0 when asked, to return false when nothing is left, and not to blit. On an empty map all of this is easy to pin down. The rectangle -20,-10 to 29,19 must come back as 0,0 to 29,19. With clear set, exactly those 600 pixels become 0 and the rest keep 0xEE, while without it the whole buffer keeps 0xEE. A rectangle starting at column 640 must return false and change nothing, and the list of blits must still be empty at the end.

The two fixtures each have their own screen function that casts away const to reach the buffer. Both can call one shared function, which the tests without a fixture use as well, so the cast and the world_buffer helper go. The two single-pixel checks in the mapper test stay beside the new full comparison. The expectations that I cannot derive from arithmetic rest on the documented behaviour of the drawing functions, so the new cases still have to be run against the program.

@@ -29,6 +29,46 @@
 
 int32_t square(int floor, int roof, int32_t flags = 0) {
     return floor | (roof << 16) | flags;
+}
+
+// What a buffer is filled with before a draw, to see what the draw leaves alone.
+constexpr uint8_t kFill = 0xEE;
+
+std::vector<uint8_t> screen_of(ViewWorld& world) {
+    return std::vector<uint8_t>(world.buffer(), world.buffer() + kSize);
+}
+
+// Whether two screens are the same; if not, the message gives the number of
+// differing pixels, the box around them and the first one with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    }
+    int count = 0;
+    int first = 0;
+    Rect box{ViewWorld::kWidth, ViewWorld::kHeight, -1, -1};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % ViewWorld::kWidth;
+        const int y = i / ViewWorld::kWidth;
+        box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1
+           << "; first at " << first % ViewWorld::kWidth << "," << first / ViewWorld::kWidth << ": expected "
+           << static_cast<int>(expected[first]) << ", actual " << static_cast<int>(actual[first]);
+}
+
+// The pixels of a screen inside rect (which lies in the window), fill around it.
+std::vector<uint8_t> only_inside(const Rect& rect, const std::vector<uint8_t>& pixels, uint8_t fill) {
+    std::vector<uint8_t> result(kSize, fill);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const int row = y * ViewWorld::kWidth;
+        std::copy(pixels.begin() + row + rect.x0, pixels.begin() + row + rect.x1 + 1, result.begin() + row + rect.x0);
+    }
+    return result;
 }
 
 // One floor cell in the middle of the map: (x, y) is where its frame is
@@ -55,10 +95,36 @@
         light_reset();
         light_ambient_set(0x4000, false);
     }
-    std::vector<uint8_t> screen() const {
-        return std::vector<uint8_t>(world_buffer(), world_buffer() + kSize);
-    }
-    const uint8_t* world_buffer() const { return const_cast<ViewWorld&>(world_).buffer(); }
+    std::vector<uint8_t> screen() { return screen_of(world_); }
+    // The screen after a refresh of rect over a filled buffer.
+    std::vector<uint8_t> refreshed(const Rect& rect) {
+        std::memset(world_.buffer(), kFill, kSize);
+        tile_refresh_game(&rect, 0);
+        return screen();
+    }
+    // Refreshes rectangles that cut the 80 x 36 cell drawn at (x, y) on each
+    // side, on all four and down to its middle pixel: each shows its part of
+    // a whole refresh and leaves the other pixels alone, with nothing kept
+    // and with the floor cells kept by the refresh before.
+    void expect_parts_of_whole(int x, int y) {
+        const int cx = x + 40;
+        const int cy = y + 18;
+        const int right = ViewWorld::kWidth - 1;
+        const int bottom = ViewWorld::kHeight - 1;
+        const std::vector<uint8_t> whole = refreshed(kWhole);
+        ASSERT_NE(whole, std::vector<uint8_t>(kSize, kFill));
+        const Rect parts[] = {{cx - 25, 0, right, bottom}, {0, 0, cx + 13, bottom},
+                              {0, cy - 7, right, bottom},  {0, 0, right, cy + 5},
+                              {cx - 9, cy - 4, cx + 21, cy + 11}, {cx, cy, cx, cy}};
+        for (const Rect& part : parts) {
+            for (const bool kept : {false, true}) {
+                if (!kept) tile_drop_lit_floors();
+                EXPECT_TRUE(same_pixels(only_inside(part, whole, kFill), refreshed(part)))
+                    << "part " << part.x0 << "," << part.y0 << "," << part.x1 << "," << part.y1
+                    << (kept ? " from kept cells" : " with nothing kept");
+            }
+        }
+    }
     // Sets the light of a hex to exactly level (on elevation 0).
     static void set_level(int hex, int32_t level) {
         light_add_tile(0, hex, level - light_get_tile_raw(0, hex));
@@ -83,7 +149,7 @@
     ASSERT_NE(pixels, nullptr);
     obj_blit_lit_block(pixels, w, h, w, expected.data(), x, y, ViewWorld::kWidth, 0x4000);
     art_unlock_handle(handle);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_pixels(expected, screen()));
     EXPECT_EQ(world_.pixel(x + 40, y + 18), 0x4000 >> 9);
 }
 
@@ -119,6 +185,22 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(world_.pixel(x + p.fx, y + p.fy), p.level >> 9) << p.fx << "," << p.fy;
     }
+}
+
+// A cell under uneven light cut by the refreshed rectangle keeps the light
+// its pixels have in the whole cell.
+TEST_F(TileDraw, CutFloorCellsShowTheirPartOfTheWholeCell) {
+    const auto [x, y, anchor] = lay_floor_cell(world_);
+    ASSERT_NE(anchor, -1);
+    int32_t level = 0x4000;
+    for (int d : {-201, -2, -1, 0, 199, 198, 200, 399, 398, 400, 599}) set_level(anchor + d, level += 0x1100);
+    const bool was = tile_floor_vector_lookups(true);
+    for (const bool lookups : {true, false}) {
+        SCOPED_TRACE(lookups ? "vector lookups" : "light buffer");
+        tile_floor_vector_lookups(lookups);
+        expect_parts_of_whole(x, y);
+    }
+    tile_floor_vector_lookups(was);
 }
 
 TEST(TileDrawFrames, LargerThanACellReadTheNearestLightEntry) {
@@ -209,15 +291,20 @@
                 for (int k = 0; k < 3; ++k) {
                     tile_floor_vector_lookups(k != 1);
                     if (k < 2) tile_drop_lit_floors();
-                    std::memset(world.buffer(), 0xEE, kSize);
+                    std::memset(world.buffer(), kFill, kSize);
                     tile_draw_floors(&rect, 0);
-                    drawn[k].assign(world.buffer(), world.buffer() + kSize);
+                    drawn[k] = screen_of(world);
                 }
                 for (int k = 1; k < 3; ++k) {
-                    EXPECT_EQ(drawn[0], drawn[k]) << fw << "x" << fh << " light " << light.step << " rect " << rect.x0
-                                                  << "," << rect.y0 << "," << rect.x1 << "," << rect.y1 << " way " << k;
+                    EXPECT_TRUE(same_pixels(drawn[0], drawn[k]))
+                        << fw << "x" << fh << " light " << light.step << " rect " << rect.x0 << "," << rect.y0 << ","
+                        << rect.x1 << "," << rect.y1 << " way " << k;
                 }
-                EXPECT_NE(drawn[0], std::vector<uint8_t>(kSize, 0xEE));
+                EXPECT_NE(drawn[0], std::vector<uint8_t>(kSize, kFill));
+                // Nothing is drawn outside the rectangle.
+                EXPECT_TRUE(same_pixels(only_inside(rect, drawn[0], kFill), drawn[0]))
+                    << fw << "x" << fh << " light " << light.step << " outside rect " << rect.x0 << "," << rect.y0
+                    << "," << rect.x1 << "," << rect.y1;
             }
         }
         light_reset();
@@ -274,7 +361,7 @@
         const std::vector<uint8_t> kept = screen();
         tile_drop_lit_floors();
         tile_draw_floors(&kWhole, 0);
-        EXPECT_EQ(kept, screen()) << change.what;
+        EXPECT_TRUE(same_pixels(screen(), kept)) << change.what;
         EXPECT_NE(kept, before) << change.what;
         change.undo();
     }
@@ -312,7 +399,7 @@
     tile_redraw_rect(&kWhole, 0);
     tile_redraw_on();
     tile_redraw_rect(&kWhole, 1);
-    EXPECT_EQ(screen(), std::vector<uint8_t>(kSize, 0xEE));
+    EXPECT_TRUE(same_pixels(std::vector<uint8_t>(kSize, 0xEE), screen()));
     tile_redraw_all();
     EXPECT_NE(screen(), std::vector<uint8_t>(kSize, 0xEE));
 }
@@ -323,10 +410,49 @@
     tile_refresh_mapper(&part, 0);
     EXPECT_EQ(world_.pixel(10, 10), 0);
     EXPECT_EQ(world_.pixel(9, 10), 0xEE);
+    EXPECT_TRUE(same_pixels(only_inside(part, std::vector<uint8_t>(kSize, 0), 0xEE), screen()));
     ViewWorld::blits().clear();
     tile_refresh_game(&part, 0);
     ASSERT_EQ(ViewWorld::blits().size(), 1u);
     EXPECT_EQ(ViewWorld::blits()[0].x0, 10);
+}
+
+// On an empty map the layers change only what the clear fills.
+TEST_F(TileDraw, LayersAreClippedToTheWindowAndNotBlitted) {
+    constexpr int kRight = ViewWorld::kWidth - 1;
+    constexpr int kBottom = ViewWorld::kHeight - 1;
+    const std::vector<uint8_t> filled(kSize, kFill);
+    const std::vector<uint8_t> black(kSize, 0);
+    struct ClipCase {
+        Rect rect;
+        Rect clip;  // what is left of it in the window
+    };
+    const ClipCase cases[] = {
+        {{-20, -10, 29, 19}, {0, 0, 29, 19}},
+        {{kRight - 29, kBottom - 19, kRight + 10, kBottom + 5}, {kRight - 29, kBottom - 19, kRight, kBottom}},
+        {{100, 50, 139, 89}, {100, 50, 139, 89}},
+    };
+    ViewWorld::blits().clear();
+    for (const ClipCase& c : cases) {
+        for (const bool clear : {true, false}) {
+            std::memset(world_.buffer(), kFill, kSize);
+            Rect clip{-1, -1, -1, -1};
+            ASSERT_TRUE(tile_draw_layers(&c.rect, 0, clear, &clip));
+            EXPECT_EQ(clip.x0, c.clip.x0);
+            EXPECT_EQ(clip.y0, c.clip.y0);
+            EXPECT_EQ(clip.x1, c.clip.x1);
+            EXPECT_EQ(clip.y1, c.clip.y1);
+            const std::vector<uint8_t> expected = only_inside(c.clip, clear ? black : filled, kFill);
+            EXPECT_TRUE(same_pixels(expected, screen())) << "from " << c.rect.x0 << "," << c.rect.y0;
+        }
+    }
+    // Beside the window nothing is left to clear or draw.
+    const Rect beside{ViewWorld::kWidth, 0, ViewWorld::kWidth + 59, 49};
+    std::memset(world_.buffer(), kFill, kSize);
+    Rect clip{};
+    EXPECT_FALSE(tile_draw_layers(&beside, 0, true, &clip));
+    EXPECT_TRUE(same_pixels(filled, screen()));
+    EXPECT_TRUE(ViewWorld::blits().empty());
 }
 
 // Roof layouts as text, one character per square from column c0 on (column
@@ -417,6 +543,18 @@
     EXPECT_FALSE(tile_roof_pixel_at(rx + 40, ry + 18, 0));
 }
 
+// A rectangle that cuts the roof cuts the hole around the player with it.
+TEST_F(TileDraw, CutRoofsShowTheirPartOfTheRoofAndItsHole) {
+    const int sq = 50 * 100 + 50;
+    int rx = 0, ry = 0;
+    tile_square_to_screen(sq, &rx, &ry);
+    const int hex = tile_from_screen(rx + 40, ry + 59, 0);
+    ASSERT_NE(hex, -1);
+    ViewWorld::put(obj_dude_mask, hex);
+    world_.squares(0)[sq] = square(1, ViewWorld::kRoofIndex);
+    expect_parts_of_whole(rx, ry);
+}
+
 TEST(TileDrawRoofs, RoofPixelsFollowTheFrame) {
     ViewWorld world;
     ASSERT_TRUE(world.ok());
@@ -435,7 +573,7 @@
     world.squares(0)[sq] = square(1, ViewWorld::kRoofIndex);
     std::memset(world.buffer(), 0, kSize);
     tile_refresh_game(&kWhole, 0);
-    EXPECT_EQ(std::vector<uint8_t>(world.buffer(), world.buffer() + kSize), std::vector<uint8_t>(kSize, 0));
+    EXPECT_TRUE(same_pixels(std::vector<uint8_t>(kSize, 0), screen_of(world)));
 }
 
 // ------------------------------------------------------------ scrolling
@@ -444,10 +582,7 @@
 // that the squares beyond the window's edges leave nothing in it.
 class Scroll : public ::testing::Test {
   protected:
-    std::vector<uint8_t> screen() const {
-        const uint8_t* b = const_cast<ViewWorld&>(world_).buffer();
-        return std::vector<uint8_t>(b, b + kSize);
-    }
+    std::vector<uint8_t> screen() { return screen_of(world_); }
     static void set_level(int hex, int32_t level) {
         light_add_tile(0, hex, level - light_get_tile_raw(0, hex));
     }
@@ -482,7 +617,7 @@
         EXPECT_NE(tile_center_tile, before);
         const std::vector<uint8_t> scrolled = screen();
         tile_refresh_game(&kWhole, 0);
-        EXPECT_EQ(scrolled, screen()) << step[0] << "," << step[1];
+        EXPECT_TRUE(same_pixels(screen(), scrolled)) << step[0] << "," << step[1];
     }
 }
 
@@ -509,7 +644,7 @@
         if (result == -1) {
             refused = true;
             EXPECT_EQ(tile_center_tile, centre_before);
-            EXPECT_EQ(screen(), before);
+            EXPECT_TRUE(same_pixels(before, screen()));
         }
     }
     EXPECT_TRUE(refused);
